A filter that only asks whether a nested query selects anything, such as `$[?@..id]`, still collects every node of that query before answering. `value()` does the same, although a second node already settles that it gives nothing. On large documents this wastes time and can use up the node or step budget on nodes that cannot change the answer. Both should stop looking as soon as the answer is known. Completed queries must select the same nodes as today. A query that now stops at a budget may complete, or may stop at the other limit. `count()` stays as it is.

An existence test in a filter is answered by `!evaluatePath(expr.path, pathStart(expr, current), false).empty()`. The path is evaluated into a whole node list, and the only thing read from that list is whether it is empty. The header comment describes how this works: each segment turns the current list of nodes into the next one, so no final node exists until every earlier segment has run over all its input.

`value()` has the same shape. It takes its list from `nodesArgument()` and then reads `nodes.size() == 1`. Once two nodes are known, the result is `Operand()` whatever follows, yet the rest of the list is still built.

This costs more than time. Steps and nodes are checked along the way, and a limit that is hit gives a status with no nodes. The options hold one node budget and one step budget for the whole evaluation, and nodes selected by filter queries count towards them. A filter that runs such a query for every element can therefore lose the whole result to nodes that had no influence on any answer.

The code already accepts this principle elsewhere: the `logicalAnd` case, a few cases above the existence test, uses `std::ranges::all_of`, which stops at the first operand that fails. I want the query case to behave the same way, and `value()` to stop at the second node.

The smallest step would be to keep the segment-by-segment evaluation and cut only the last segment short. That helps `@.*`, but for `@..*.id` the first segment would still list everything below the current node before the first `id` is looked up. The walk has to go depth first instead, carrying one node through the remaining segments before it turns to that node's siblings.

Recursion over the segments would be the shortest way to write that. However, the header promises that only filters nested in a query add call depth, and a query can have many segments. So `firstNodes()` keeps an explicit stack of `Pending` entries, each one a node together with the index of the segment still to be applied to it. Nodes selected by the last segment go straight to `found`, and nodes selected by any other segment go back on the stack with the next index.

A descendant segment needs one more thing: the same segment must also apply to the children of the visited node. I push those children with an unchanged segment index, reversed so that the first child is on top, and then push the selected nodes above them. The selections of a visit are thus followed to the end before the walk goes deeper, which matches the present order, where a parent's selections come before those of its children. The order hardly matters for these two callers, but it makes "the first `most` nodes" mean what it says.

The children are listed only after the selectors have run and `found` is still short of `most`. For `@..id` on an object that has its own `id`, the first visit finds the member and the loop ends, so nothing below that object is listed. Each descendant visit calls `tick()` first, so a long search that finds nothing still pays for its visits and still notices a stop request.

The selectors need a limit too, because one wildcard or filter can select from a very large container. I add a `most` parameter to `applySelectors()` and `applySelector()`, with a default that sets no limit, so callers that want whole lists can stay as they are. The slice loops can simply end early. The array and object walks take a callback that has no way to break off, so there the callback does nothing once `out` is full. The remaining children are still passed over, but a filter selector no longer runs `test()` on them, and that is the expensive part.

Take `$[?@.*]` with the element `[10, 20, 30]` under test. Today the wildcard case emits 10, 20 and 30, and the test then finds the list not empty. With a limit of one, 10 is emitted, `out.size() < most` is false for 20 and 30, and the answer is still true. For an empty array nothing is emitted either way, and the answer is false.

Take `value(@[0:5])` on an array of five elements. At present the slice loop emits five nodes, the size is not one, and the operand is nothing. With a limit of two, the loop ends after indexes 0 and 1, the size is two, and the operand is again nothing. On an array of one element the loop emits that single node in both cases, and `value()` gives it. Two is therefore the smallest limit that still tells one node from several.

Two edge cases need care. A query that is just `@` or `$` has no segments, so it selects its start node, and I return that before the loop because the loop reads `segments[visit.segment]` unchecked. The other case is duplicates: `value(@[0, 0])` selects the same element twice, which is two nodes today and must remain two. The limit counts entries in `out` rather than distinct nodes, so this holds.

For callers, a completed query selects the same nodes as before. The early walk makes a subset of the visits and selections that the full one makes, so it should never cost more of either budget. A query that stopped at a limit may now complete. One that still stops may report `tooMuchWork` where it reported `tooLarge`, or the reverse, because visits and selections now alternate instead of running segment by segment. `count()` keeps using `nodesArgument()`, since its result is the exact number. The budget tests run `$..[?count($..*) > 0]` under a small budget, and that query should behave exactly as it does now.

Tests should pin down results and cost separately. For results, I would check an existence test whose only match lies in the last branch of a nested document, one with no match at all, and `value()` over zero, one, two and duplicated nodes, on both a value tree and a text index. For cost, a filter such as `$[?@..id]` over elements with an early `id` and a large remainder should complete under a `maxSteps` that is too small for visiting everything. The same filter over elements without any `id` should still end with `tooMuchWork` there.

@@ -1,7 +1,9 @@
 /*
  * Runs a parsed JSONPath query over a value tree or an indexed text, with one evaluator template
  * for both. Each segment turns the current list of nodes into the next one, and filters run nested
- * queries from the node under test through the same functions. Steps, nodes and cancellation are
+ * queries from the node under test through the same selectors. Where the first nodes of such a
+ * query settle the filter's answer, the query is walked depth first and left as soon as they are
+ * found (firstNodes()). Steps, nodes and cancellation are
  * checked along the way; a limit that is hit throws Stopped, which evaluateOver() turns into a
  * status with no nodes. When paths are recorded, each selected node refers to a step that links to
  * its parent's step, and the names are kept alive by the document or by the result.
@@ -215,12 +217,68 @@
         return current;
     }
 
-    void applySelectors(const Segment &segment, const Node &node, std::vector<Node> &out, bool paths)
+    // The value of `most` that sets no limit.
+    static constexpr std::size_t kAllNodes = std::numeric_limits<std::size_t>::max();
+
+    // The first `most` nodes (at least one) of a filter's query, in the order evaluatePath() gives
+    // them and without paths. Each node is followed through the remaining segments before its
+    // siblings are, so that the walk can end as soon as enough nodes are found. It never costs
+    // more steps or nodes than evaluatePath() does for the same query.
+    std::vector<Node> firstNodes(PathId id, Ref start, std::size_t most)
+    {
+        // A node and the segment that is still to be applied to it.
+        struct Pending {
+            Ref value;
+            std::size_t segment;
+        };
+        const std::vector<Segment> &segments = m_query.paths[id].segments;
+        std::vector<Node> found;
+        // A bare @ or $ selects the node it starts from.
+        if (segments.empty()) {
+            found.push_back(Node{start, 0});
+            return found;
+        }
+        // An explicit stack, so that neither the depth of the document nor the number of segments
+        // uses up the call stack.
+        std::vector<Pending> pending{Pending{start, 0}};
+        std::vector<Node> selected;
+        while (!pending.empty()) {
+            const Pending visit = pending.back();
+            pending.pop_back();
+            const Segment &segment = segments[visit.segment];
+            if (segment.descendant)
+                tick();
+            // What the last segment selects is a result; anything else has segments left to pass.
+            const bool last = visit.segment + 1 == segments.size();
+            selected.clear();
+            applySelectors(segment, Node{visit.value, 0}, last ? found : selected, false, last ? most : kAllNodes);
+            if (found.size() >= most)
+                break;
+            // The children go below the selected nodes on the stack, because the selections of a
+            // node come before those of its descendants. Both are pushed last one first.
+            if (segment.descendant && m_document.isContainer(visit.value)) {
+                const auto from = static_cast<std::ptrdiff_t>(pending.size());
+                m_document.forEachChild(visit.value,
+                                        [&](Ref child) { pending.push_back(Pending{child, visit.segment}); });
+                std::reverse(pending.begin() + from, pending.end());
+            }
+            for (auto node = selected.rbegin(); node != selected.rend(); ++node)
+                pending.push_back(Pending{node->value, visit.segment + 1});
+        }
+        return found;
+    }
+
+    // Stops selecting once `out` holds `most` nodes.
+    void applySelectors(const Segment &segment, const Node &node, std::vector<Node> &out, bool paths,
+                        std::size_t most = kAllNodes)
     {
         // Selectors are applied in their written order, so a node matched by two of them appears
         // twice in the output.
-        for (const Selector &selector : segment.selectors)
-            applySelector(selector, node, out, paths);
+        for (const Selector &selector : segment.selectors) {
+            if (out.size() >= most)
+                return;
+            applySelector(selector, node, out, paths, most);
+        }
     }
 
     // The node and every node below it in document order (parents before children, children
@@ -266,7 +324,11 @@
         }
     }
 
-    void applySelector(const Selector &selector, const Node &node, std::vector<Node> &out, bool paths)
+    // Expects room for one more node in `out`, and adds none beyond `most`. The document's walks
+    // over children cannot be left early, so once `out` is full the rest of them is passed over
+    // without being tested or selected.
+    void applySelector(const Selector &selector, const Node &node, std::vector<Node> &out, bool paths,
+                       std::size_t most = kAllNodes)
     {
         const Ref value = node.value;
         switch (selector.kind) {
@@ -293,27 +355,31 @@
             return;
         case Selector::Kind::wildcard:
             if (m_document.isArray(value)) {
-                m_document.forEachElement(
-                    value, [&](Ref child, std::size_t i) { emitElement(out, child, node, i, paths); });
+                m_document.forEachElement(value, [&](Ref child, std::size_t i) {
+                    if (out.size() < most)
+                        emitElement(out, child, node, i, paths);
+                });
             } else if (m_document.isObject(value)) {
-                forEachMember(value, paths,
-                              [&](Ref child, std::string_view name) { emitMember(out, child, node, name, paths); });
+                forEachMember(value, paths, [&](Ref child, std::string_view name) {
+                    if (out.size() < most)
+                        emitMember(out, child, node, name, paths);
+                });
             }
             return;
         case Selector::Kind::slice:
-            applySlice(selector, node, out, paths);
+            applySlice(selector, node, out, paths, most);
             return;
         case Selector::Kind::filter:
             if (m_document.isArray(value)) {
                 m_document.forEachElement(value, [&](Ref child, std::size_t i) {
                     // The child becomes the current node (@) of the filter, while $ inside it
                     // still means the document's root.
-                    if (test(selector.filter, child))
+                    if (out.size() < most && test(selector.filter, child))
                         emitElement(out, child, node, i, paths);
                 });
             } else if (m_document.isObject(value)) {
                 forEachMember(value, paths, [&](Ref child, std::string_view name) {
-                    if (test(selector.filter, child))
+                    if (out.size() < most && test(selector.filter, child))
                         emitMember(out, child, node, name, paths);
                 });
             }
@@ -331,7 +397,7 @@
             m_document.forEachChild(object, [&use](Ref child) { use(child, std::string_view()); });
     }
 
-    void applySlice(const Selector &slice, const Node &node, std::vector<Node> &out, bool paths)
+    void applySlice(const Selector &slice, const Node &node, std::vector<Node> &out, bool paths, std::size_t most)
     {
         // A step of 0 would not advance the loops below, so it selects nothing.
         if (!m_document.isArray(node.value) || slice.step == 0)
@@ -342,12 +408,12 @@
         const auto length = static_cast<std::int64_t>(elements.size());
         const SliceBounds bounds = sliceBounds(slice, length);
         if (slice.step > 0) {
-            for (std::int64_t i = bounds.lower; i < bounds.upper; i += slice.step)
+            for (std::int64_t i = bounds.lower; i < bounds.upper && out.size() < most; i += slice.step)
                 emitElement(out, elements[static_cast<std::size_t>(i)], node, static_cast<std::size_t>(i), paths);
         } else {
             // For [4:1:-2] over five elements, lower is 1 and upper 4: the loop takes 4 and 2, and
-            // stops at 0.
-            for (std::int64_t i = bounds.upper; bounds.lower < i; i += slice.step)
+            // stops at 0, unless `out` is full before that.
+            for (std::int64_t i = bounds.upper; bounds.lower < i && out.size() < most; i += slice.step)
                 emitElement(out, elements[static_cast<std::size_t>(i)], node, static_cast<std::size_t>(i), paths);
         }
     }
@@ -372,8 +438,9 @@
         case Expr::Kind::comparison:
             return compare(expr, current);
         case Expr::Kind::query:
-            // A test for existence: a selected node counts even if its value is false or null.
-            return !evaluatePath(expr.path, pathStart(expr, current), false).empty();
+            // A test for existence: a selected node counts even if its value is false or null. The
+            // first one settles the answer, so the query is not followed any further.
+            return !firstNodes(expr.path, pathStart(expr, current), 1).empty();
         case Expr::Kind::function:
             return matchFunction(expr, current);
         case Expr::Kind::literal:
@@ -495,7 +562,10 @@
         case FunctionId::count:
             return Operand(JsonValue(static_cast<std::int64_t>(nodesArgument(expr.operands[0], current).size())));
         case FunctionId::value: {
-            const std::vector<Node> nodes = nodesArgument(expr.operands[0], current);
+            // Two nodes are enough to know that there is not exactly one. As in nodesArgument(),
+            // the argument has to be a query expression.
+            const Expr &argument = m_query.exprs[expr.operands[0]];
+            const std::vector<Node> nodes = firstNodes(argument.path, pathStart(argument, current), 2);
             // Nothing unless exactly one node was selected, so value() of an empty or ambiguous
             // query equals a missing member.
             return nodes.size() == 1 ? m_document.operand(nodes.front().value) : Operand();
